The trapped-point count is wrong in two situations. Entries that the thinning has marked invalid with (-1, -1) still count when a corner region of a part near the sheet origin covers that position. A point whose ray to the right passes through a part exactly at a vertex is treated as free, because only a crossing strictly inside an edge is noticed. Trial scoring uses this count, so both errors can distort it. Invalid entries should add nothing, and a ray that passes through at a vertex should count as crossing. A ray that merely touches a contour should still not count.

The trapped-point count goes wrong in two independent ways, one in the loop over `points` and one in `RayCrosses`. Both produce a wrong number without any sign of failure. Trial scoring passes the same candidate list to this count and to `ThinCandidatePoints`, so the count has to cope with entries that the thinning has marked, and its result matters to how a trial is judged.

The first problem is in the loop. It takes every element of `points` and tests it straight away against `corner1` and `corner2`. A marked entry has the value `NoPoint`, which is (-1, -1), and nothing in the loop treats it differently from a real candidate. Far from the origin this does no harm, because the corner regions do not reach (-1, -1). For a part close to the origin they do.

Take `minX` 5, `minY` 5 and `e` 15. `corner1` then spans x -10 to 20 and y -10 to 5, so it contains (-1, -1). Under the present lines `c` is 1 for every marked entry, and `count` grows by at least one each time. Ten marked entries therefore add at least ten points that do not exist. With the new check, `IsNoPoint` is true for these entries and the loop moves on before `c` is computed, so they add nothing.

I use `IsNoPoint` and do not compare X alone, because the mark is the pair (-1, -1). A real candidate at (-1, 40) is still a position on the plane and should go through the tests as it does now. A genuine candidate at exactly (-1, -1) cannot be told apart from a mark, but that ambiguity belongs to the marking convention itself and the count cannot resolve it.

The second problem is in `RayCrosses`. It asks `EngineSegmentCrossing` about each edge separately, and that routine only reports a crossing strictly inside both segments. If the ray goes through a vertex, it meets both neighbouring edges at their end points, so neither reports a crossing. Vertices and candidate points can easily share a Y value when both lie on round coordinates, so this is not just a rounding curiosity.

A diamond with the points (100, 150), (150, 100), (200, 150) and (150, 200) shows it. From p = (50, 150) the ray enters at the left vertex and leaves at the right one. All four edges only touch the ray with an end point, so the present loop returns false although the ray runs through the middle of the part. In the new walk `start` is 1, because point 0 lies on the ray's line, and `side` is -1 there. The next point, (200, 150), is on the line and ahead of p, so `touched` becomes true. The point after it, (150, 200), is above the line, the side has changed, and the function returns true.

One could simply accept a touch at an end point as a crossing, but that would go too far. A ray level with the top of a box, or one that brushes a single tip, would then count as blocked. A half-open rule on Y, of the kind used for inside tests, would also fix the diamond, but it would accept a graze at a top tip and reject one at a bottom tip. I prefer to compare the sides on which the contour arrives at and leaves the ray's line, because that is what separates passing through from touching.

This is why the walk skips points on the line and remembers the last side it was on. With a square (300, 100), (400, 100), (400, 200), (300, 200) and p = (250, 200), the contour comes up to the line from below, runs along it and goes back below. The side never changes, so the answer is false, as it is under the present lines. A horizontal edge that the contour reaches from below and leaves upwards does change the side, and it counts if one of its points lies ahead of p within the ray's reach.

For an edge whose two ends lie strictly on opposite sides I keep the call to `EngineSegmentCrossing` with the same arguments. Ordinary crossings are thus decided exactly as they are today, including the limit of `kTrapRayLength`. `AheadOnRay` excludes both ends of the ray, in line with the strict rule that the segment test follows. An edge with both ends on one side cannot cross a horizontal ray, so it no longer needs the call.

The walk must start at a point off the line, otherwise the first side would be unknown. If there is no such point, the contour is empty or completely flat on the line, and the function returns false. The index wraps modulo `n`, so the closing edge is still covered, and a repeated first point does no harm because it stays on the same side. The function continues to answer only whether there is a crossing, so the caller still has to exclude inside points itself.

Tests should pin down the diamond at vertex height, the same diamond touched only at its top or bottom tip, and a box with p level with its upper edge. Another should place a part near the origin and check that adding `NoPoint` entries leaves the count unchanged. The counts for a point in a corner region, a point between two parts and a free point should stay as they are. Scores can shift wherever a trial contains one of the two corrected situations, which is the intended effect.

@@ -2,8 +2,9 @@
  * Measures a part against a list of candidate points, reading the part's outer contour and
  * bounding box from the set. The star test hands its limits to the shared corner-family rule,
  * while the trapped-point count and the thinning do their own work and leave early when a part is
- * absent. Inside tests here take the point's Y negated, but the ray test takes it as it is; mixing
- * the two would test a mirrored point.
+ * absent. The thinning marks entries in place, and the count passes over marked entries. Inside
+ * tests here take the point's Y negated, but the ray test takes it as it is; mixing the two would
+ * test a mirrored point.
  */
 #include "engines/core/StarParts.h"
 
@@ -18,20 +19,57 @@
 constexpr int kThinLimitRight = 5;
 constexpr int kThinLimitLeft = 3;
 
+// The side of the horizontal line at rayY that q lies on: 1 above, -1 below, 0 on the line.
+int SideOfRay(const TTocka& q, double rayY)
+{
+    if (q.Y > rayY)
+        return 1;
+    return q.Y < rayY ? -1 : 0;
+}
+
+// For a point q on the ray's line: q lies on the ray from p, both ends of the ray excluded.
+bool AheadOnRay(const TTocka& q, const TTocka& p) { return q.X > p.X && q.X < p.X + kTrapRayLength; }
+
 // The range check comes first, so the contour is looked up only for a valid slot.
 bool Present(const PartsContoursList& set, int i) { return PartSlotInRange(set, i) && OuterContour(set, i); }
 
-// The ray from p to the right crosses an edge of the contour (closing edge included).
+// The ray from p to the right crosses the contour (closing edge included), inside an edge or at
+// a vertex. A contour that meets the ray and turns back to the side it came from only touches it,
+// which is no crossing.
 bool RayCrosses(const TContour& c, const TTocka& p)
 {
     const int n = c.Count();
+    // The walk starts at a point off the ray's line, so that the side it comes from is known. An
+    // empty contour, or one that lies on the line as a whole, gives false.
+    int start = 0;
+    while (start < n && SideOfRay(c[start], p.Y) == 0)
+        ++start;
+    if (start == n)
+        return false;
+
     // One crossing is enough, so the result does not tell inside from outside; the caller excludes
-    // inside points itself. An empty contour gives false.
+    // inside points itself.
+    int side = SideOfRay(c[start], p.Y); // of the last point off the line
+    bool touched = false;                // a point since then lies on the ray
     for (int i = 0; i < n; ++i) {
-        const TTocka& a = c[i];
-        const TTocka& b = c[(i + 1) % n];
-        if (!IsNoPoint(EngineSegmentCrossing(p.X, p.Y, p.X + kTrapRayLength, p.Y, a.X, a.Y, b.X, b.Y)))
-            return true;
+        const TTocka& a = c[(start + i) % n];
+        const TTocka& b = c[(start + i + 1) % n];
+        const int next = SideOfRay(b, p.Y);
+        if (next == 0) {
+            touched = touched || AheadOnRay(b, p);
+            continue;
+        }
+        if (next != side) {
+            // The side changed over points on the line, or else inside the edge from a to b.
+            const bool crosses =
+                SideOfRay(a, p.Y) == 0
+                    ? touched
+                    : !IsNoPoint(EngineSegmentCrossing(p.X, p.Y, p.X + kTrapRayLength, p.Y, a.X, a.Y, b.X, b.Y));
+            if (crosses)
+                return true;
+        }
+        side = next;
+        touched = false;
     }
     return false;
 }
@@ -63,6 +101,9 @@
     const TockePatternsLayouts corner2{{minX - e, maxY}, {minX, maxY}, {minX, maxY + e}, {minX - e, maxY + e}};
     int count = 0;
     for (const TTocka& p : points) {
+        // A marked entry is no candidate, though a corner region near the origin may cover (-1, -1).
+        if (IsNoPoint(p))
+            continue;
         const int c = (core_math::PtInPolygonNegY(corner1, p.X, -p.Y) || core_math::PtInPolygonNegY(corner2, p.X, -p.Y))
                           ? 1
                           : 0;
